The language settings tests pass Windows languages and locales around as bare hexadecimal numbers. One table explains its numbers in trailing comments, but the other tests do not, so a reader has to look up what 0x040C or 0x0440 stands for. When a table case fails, its trace prints the identifier in decimal, which matches nothing in the source. The tests should say by name which language or locale they set, and the trace of a failing case should show the identifier in the hexadecimal form Windows documentation uses. The checks and expected values must stay the same.

The tests in LanguageSettingsTest choose a Windows language or locale by writing its identifier as a literal. In WindowsLanguagesBecomeTableIndexes each row at least carries a trailing comment such as German or Malay. In TheSystemLanguageIsAskedOnce, TheInterfaceLanguageFollowsWindowsUntilTheProgramChooses and TheMeasurementSystemIsTheUsersLocales the same kind of number stands alone. A reader who meets 0x040C there finds no explanation next to it, and 0x040C is not among the commented rows of the table either.

The missing names matter because the choice of language carries the point of each test. TheSystemLanguageIsAskedOnce starts in one language, switches to another and expects the first index to persist. That reads easily as German followed by French, but 0x0407 followed by 0x040C has to be decoded first. In the measurement test the interesting contrast is between two kinds of English, and the literals 0x0409 and 0x0809 hide that they share a language at all until the comment further down explains it.

The failure output has a related weakness. Both table loops call SCOPED_TRACE with the raw identifier, which is an unsigned integer type, so the trace shows it in decimal. For the Serbian row the identifier is 0x081A and the trace reads 2074; for the last locale, 0x0440, it reads 1088. Neither number appears anywhere in the source, so whoever reads a failure has to convert it by hand before finding the row.

I will give the identifiers names as LANGID constants in the anonymous namespace, next to the fixture. The winlocale.h header has the LANGID and LCID types and macros such as PRIMARYLANGID, but no names for particular languages, so the test has to supply its own. Constants local to this file are enough, because nothing outside the tests needs them. The k prefix follows kResultOk and its neighbours in ftypes.h.

The values come straight from the literals in use. English of Britain, German, Japanese, Serbian, Brazilian Portuguese, Romansh and Malay are already identified by the comments in the table, and 0x0409 is the United States form of English. The two identifiers that have no comment today are 0x040C and 0x0440; these are the standard Windows identifiers for French and Kyrgyz. I keep the name for 0x081A as plain Serbian, as the present comment does, because the script makes no difference to what the row checks.

The locale table needs LCID values rather than LANGID values. MAKELCID puts the sort order in the upper sixteen bits and the language in the lower sixteen, and SORT_DEFAULT is zero, so a locale with the default sort order is numerically equal to its language identifier. A LANGID constant therefore widens to the LCID member without changing value and without a narrowing problem inside the braces. I will state this in a comment beside the constants, since otherwise a language name in a locale column could look like a mistake.

With names in place, most trailing comments in the first table become redundant. The ones that give a reason should stay: Serbian gets index 24 because Croatian comes first, Brazilian Portuguese gets 21 because Portuguese comes first, and Romansh gets 0 because it is not in the table. The two explanatory comments that quote identifiers should use the new names as well, so that prose and rows agree. The statement that both forms of English reduce to 0x09 keeps its number, because there the bits are the subject.

For the trace I will add a small helper that turns an identifier into text with a 0x prefix and at least four uppercase hexadecimal digits. The Serbian row then traces as 0x081A and the Kyrgyz row as 0x0440, exactly as their constants are spelled, so searching the file for the traced text leads to the name. The padding matters: without it 0x0440 would appear as 0x440 and the search would fail. The helper takes a uint32, which holds both LANGID and LCID values. It needs iomanip, sstream and string from the standard library.

I considered adding a name string to each Case instead and tracing that. It would repeat every constant's name in a second place that could drift from the first, and it would still leave the single-value tests unnamed. Turning the loops into value-parameterized tests would give each case its own entry, but it would change the test names that the runner reports and split two compact tables across more machinery. Neither helps with the bare literals in the other two tests, which are half of the problem.

The expected results stay as plain numbers. The table indexes 0, 1, 2, 3, 21, 24 and 48 and the measurement answers 0, 1 and -1 are what the tests pin down, and hiding them behind names would make the checks harder to verify. The explicit index 5 passed to setUILanguageIndex is likewise just a choice made by the program and not a Windows identifier, so it stays as it is too.

No case is dropped and none changes its input. The German row still sets 0x0407 and expects index 1, and the British locale is still 0x0809 and still expects 1 from getMeasurementSystem. The thing to check carefully is therefore the value of each constant, since a mistyped digit would quietly test another language or fail for the wrong reason. Passing tests should behave as before, and the only visible difference is the text of the trace when a table case fails.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace testing_ = winposix::testing;
 
 namespace {
+
+// Windows language identifiers. A locale with the default sort order has the same number as its
+// language, so these names serve for locales too.
+constexpr LANGID kEnglishUS = 0x0409;
+constexpr LANGID kEnglishBritain = 0x0809;
+constexpr LANGID kGerman = 0x0407;
+constexpr LANGID kFrench = 0x040C;
+constexpr LANGID kJapanese = 0x0411;
+constexpr LANGID kSerbian = 0x081A;
+constexpr LANGID kPortugueseBrazil = 0x0416;
+constexpr LANGID kRomansh = 0x0417;
+constexpr LANGID kMalay = 0x043E;
+constexpr LANGID kKyrgyz = 0x0440;
+
+// An identifier for a failure trace, spelled as in the constants above.
+std::string hexText (uint32 identifier)
+{
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (4) << identifier;
+	return text.str ();
+}
 
 class LanguageSettingsTest : public ::testing::Test
 {
@@ -24,25 +49,25 @@
 // Windows languages come with sublanguages; the table knows the primary one.
 TEST_F (LanguageSettingsTest, WindowsLanguagesBecomeTableIndexes)
 {
-	// The low ten bits hold the primary language: 0x0409 and 0x0809 both reduce to 0x09 and so
-	// share index 0.
+	// The low ten bits hold the primary language: kEnglishUS and kEnglishBritain both reduce to
+	// 0x09 and so share index 0.
 	struct Case
 	{
 		LANGID language;
 		int32 index;
 	} cases[] = {
-	    {0x0409, 0},   // English
-	    {0x0809, 0},   // English of Britain
-	    {0x0407, 1},   // German
-	    {0x0411, 3},   // Japanese
-	    {0x081A, 24},  // Serbian: Croatian comes first
-	    {0x0416, 21},  // Brazilian Portuguese: Portuguese comes first
-	    {0x0417, 0},   // Romansh is not in the table
-	    {0x043E, 48},  // Malay
+	    {kEnglishUS, 0},
+	    {kEnglishBritain, 0},
+	    {kGerman, 1},
+	    {kJapanese, 3},
+	    {kSerbian, 24},           // Croatian comes first
+	    {kPortugueseBrazil, 21},  // Portuguese comes first
+	    {kRomansh, 0},            // not in the table
+	    {kMalay, 48},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.language);
+		SCOPED_TRACE (hexText (c.language));
 		testing_::setSystemDefaultLanguage (c.language);
 		testing_::setUserUILanguage (c.language);
 		// A new object for each case, since one that had already answered would keep the system
@@ -55,10 +80,10 @@
 
 TEST_F (LanguageSettingsTest, TheSystemLanguageIsAskedOnce)
 {
-	testing_::setSystemDefaultLanguage (0x0407);
+	testing_::setSystemDefaultLanguage (kGerman);
 	LanguageSettings settings;
 	EXPECT_EQ (settings.getSystemLanguageIndex (), 1);
-	testing_::setSystemDefaultLanguage (0x040C);
+	testing_::setSystemDefaultLanguage (kFrench);
 	EXPECT_EQ (settings.getSystemLanguageIndex (), 1);
 	EXPECT_EQ (LanguageSettings ().getSystemLanguageIndex (), 2);
 }
@@ -66,14 +91,14 @@
 TEST_F (LanguageSettingsTest, TheInterfaceLanguageFollowsWindowsUntilTheProgramChooses)
 {
 	LanguageSettings settings;
-	testing_::setUserUILanguage (0x0411);
+	testing_::setUserUILanguage (kJapanese);
 	EXPECT_EQ (settings.getUILanguageIndex (), 3);
-	testing_::setUserUILanguage (0x040C);
+	testing_::setUserUILanguage (kFrench);
 	EXPECT_EQ (settings.getUILanguageIndex (), 2);
 
 	settings.setUILanguageIndex (5);
 	EXPECT_EQ (settings.getUILanguageIndex (), 5);
-	testing_::setUserUILanguage (0x0407);
+	testing_::setUserUILanguage (kGerman);
 	EXPECT_EQ (settings.getUILanguageIndex (), 5);
 	// Index 0 is a real choice and not a way back to following Windows, whose language at this
 	// point would give 1.
@@ -94,12 +119,18 @@
 	{
 		LCID locale;
 		int32 system;
-	} cases[] = {{0x0409, 0}, {0x0407, 1}, {0x0809, 1}, {0x0411, 1}, {0x0440, -1}};
-	// Here the whole locale matters, not just the primary language: 0x0409 gives 0, but 0x0809
-	// gives 1. Callers must also expect -1, as for 0x0440.
+	} cases[] = {
+	    {kEnglishUS, 0},
+	    {kGerman, 1},
+	    {kEnglishBritain, 1},
+	    {kJapanese, 1},
+	    {kKyrgyz, -1},
+	};
+	// Here the whole locale matters, not just the primary language: kEnglishUS gives 0, but
+	// kEnglishBritain gives 1. Callers must also expect -1, as for kKyrgyz.
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE (c.locale);
+		SCOPED_TRACE (hexText (c.locale));
 		testing_::setUserLocale (c.locale);
 		EXPECT_EQ (getMeasurementSystem (), c.system);
 	}
